UnitSim.MisbehavesOnRequest runs nine unrelated behaviours of the simulated unit in one body, so one early failure can leave the later ones unchecked and each starts from what the previous one left. Please give each behaviour a test of its own on a fresh unit; the old test name may go. Some checks are also too weak: a fault that starts late, lasts for several commands or lasts until cleared, frame-lead noise around a stored shot's answer, a pause really interrupting the reply, and the content of a merged write. No existing check may be lost.

MisbehavesOnRequest is one long body with nine sections: a corrupt reply, the ack ahead of a shot, a delayed answer, garbage noise, frame-lead noise, a paused answer, split writes, merged writes and a mute unit. They share one TSimUnit and one Client, and nothing in their subject ties them together. They sit in one test only because they need the same setup, a unit with one stored shot of three samples in bank 0.

That arrangement costs something when a check fails. The byte-collecting loops for frame leads, pause and split contain ASSERT_FALSE(chunk.empty()), which leaves the whole test. If the unit falls silent under frame-lead noise, the sections on pause, split, merge and mute never run, and the report says nothing about them. The sections also inherit state: the calls to SetNoise(false) and SetWriteMode(WriteMode::PerFrame) exist mainly to clean up for the next section.

I therefore want a fixture, UnitSimMisbehaviour, which holds the unit, the stored shot and the client, and one TEST_F per section. The members are declared in the order unit, stored, c, so the client opens a port that exists and closes it before the unit goes away, as the local variables do today. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture cannot be called UnitSim while plain UnitSim tests remain.

The alternative is to keep the single test and put a SCOPED_TRACE on each section. That improves the messages, but a fatal failure still ends the body and the state still carries over. Another alternative is plain TEST cases that each repeat the three setup lines. That works, but the stored shot's expected bytes are needed in several cases, and a fixture is the natural place for them.

While separating the sections I look at what each one really proves. Every fault here has nth 1 and count 1, so the window of a fault is never tested. The Fault declaration says that it applies to the nth command of its letter received after it was added and to the count - 1 following ones, with count 0 meaning all. An off-by-one there would quietly move the injected fault in any test that relies on it.

The new case asks for "e" with a "c" ahead of each request. Two "e" commands go out before any fault exists, so a counter that wrongly started with the unit would show. Then a Corrupt fault with nth 2 and count 2 is added, and five answers must be good, bad, bad, good, good. A fault with count 0 must spoil all four of the next answers, and ClearFaults must make the following two good again. Each answer's length is checked as well, because GoodFrame also returns false for an empty frame and a missing reply must not pass for a corrupt one.

The merge section compares only a size: 3 * 20 + 36 + 5, which is 101 bytes. If the unit merged the ack ahead of the result, the size would still be 101 and the present line would pass. ShotAnswer builds the expected bytes from the StoredShot that AddStoredShot returns, namely the samples, the result and then the ack. Comparing the merged read with it fails for the swapped order, and I keep the size check beside it.

Frame-lead noise is promised in front of every frame, yet the present section looks at one 20-byte answer to "c", so it sees 26 bytes with a single run of leads. ShotAnswer takes optional bytes to place ahead of each frame, so the same helper describes a noisy shot. Three samples become 78 bytes, the result 42 and the ack 11, together 131. A unit that put the leads only before the first frame of an answer passes today and fails the new comparison. I read these bytes raw, because Next would take the "Y" 00 of the noise for the start of a reply.

The pause section reads a chunk into half and then never checks it. An answer that came in one piece after 400 ms would satisfy the length, the checksum and the elapsed time, although it never stopped halfway. Requiring the first chunk to hold fewer than 20 bytes closes that. With a pause of 400 ms the reader has ample time to take the first part before the second one arrives, so load should not make this check unreliable.

Three sections repeat the same collecting loop with small differences. ReadChunks replaces them and returns the reads separately, because the split case has to see that no read holds more than 3 bytes and the pause case needs the first read. Joined gives the bytes as one sequence where only the content matters. The time-out stays an argument, so the noise and split cases keep 1000 ms per read and the pause case keeps 2000 ms.

A helper that returns a value cannot use ASSERT_FALSE, so ReadChunks records a failure with ADD_FAILURE and stops reading. The message gives the number of bytes received and expected. The caller then continues with a short result, which matters in the frame-lead case because it takes iterators six bytes in. An ASSERT_EQ on 26 bytes guards that. The pause and split cases can safely look at a short result, since GoodFrame accepts an empty frame and the list of chunks always has at least one entry.

Splitting must not lose a check that worked across sections. EXPECT_EQ(c.garbage, 0) after the delay section today covers the corrupt reply and the early ack too, because they share the client. Each of these cases now needs the check for itself, so I repeat it in the corrupt and ack-first tests and keep it in the delay test.

The sections also proved, without saying so, that the unit recovers, since the next section would have failed otherwise. Separate tests lose that, so ExpectCleanAnswer makes it explicit: it asks for register 7 and expects a whole frame with no further garbage counted. It follows noise that is switched off, a delay or pause that is used up, and the return to per-frame writes. The ack-first case sends "b" a second time and compares the whole answer, which shows the ack back at the end. The mute case already ends with such a request after unmuting.

What changes for anyone running the tests is the name: UnitSim.MisbehavesOnRequest disappears and ten cases under UnitSimMisbehaviour take its place. A run filter or build list that names the old test would have to follow, which still has to be checked. The simulator itself needs no change, because the new expectations follow from its declared behaviour and from the checks that are already here.

@@ -176,6 +176,61 @@
     return false;
 }
 
+// The reads as they arrive, until together they hold size bytes; fewer, and
+// a failure, when the line stays silent for the time-out.
+std::vector<Bytes> ReadChunks(Client& c, std::size_t size, std::chrono::milliseconds timeout)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t got = 0; got < size; got += chunks.back().size()) {
+        chunks.push_back(c.ReadChunk(timeout));
+        if (chunks.back().empty()) {
+            ADD_FAILURE() << "silent after " << got << " of " << size << " bytes";
+            break;
+        }
+    }
+    return chunks;
+}
+
+Bytes Joined(const std::vector<Bytes>& chunks)
+{
+    Bytes all;
+    for (const Bytes& chunk : chunks)
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
+// The faults and stream shapes the device tests do not use, each on a fresh
+// unit with one stored shot of three samples in bank 0.
+class UnitSimMisbehaviour : public ::testing::Test {
+protected:
+    // The whole answer to "b" for the stored shot: its samples, its result,
+    // the ack, with the front bytes ahead of each frame.
+    Bytes ShotAnswer(const Bytes& front = {}) const
+    {
+        std::vector<Bytes> frames = stored.frames;
+        frames.push_back(stored.result);
+        frames.push_back(Ack('b'));
+        Bytes answer;
+        for (const Bytes& frame : frames) {
+            answer.insert(answer.end(), front.begin(), front.end());
+            answer.insert(answer.end(), frame.begin(), frame.end());
+        }
+        return answer;
+    }
+
+    // The misbehaviour is over: a whole answer with nothing ahead of it.
+    void ExpectCleanAnswer()
+    {
+        const int before = c.garbage;
+        EXPECT_EQ(AskFrame(c, Cmd({'c', 7}), 20)[2], 7);
+        EXPECT_EQ(c.garbage, before);
+    }
+
+    TSimUnit unit;
+    const StoredShot stored = unit.AddStoredShot(0, SimShot{}, 3);
+    Client c{unit.SlavePath()};
+};
+
 } // namespace
 
 TEST(UnitSimDecoder, CutsCommandsOutOfNoisySplitInput)
@@ -240,21 +295,43 @@
     EXPECT_EQ(c.Next(), Ack('b'));
 }
 
-// The faults and stream shapes the device tests do not use: a corrupt reply,
-// the ack ahead of a shot, an answer overtaken, noise, split and merged
-// writes, a mute unit.
-TEST(UnitSim, MisbehavesOnRequest)
-{
-    TSimUnit unit;
-    unit.AddStoredShot(0, SimShot{}, 3);
-    Client c(unit.SlavePath());
-
+TEST_F(UnitSimMisbehaviour, CorruptReplyIsFollowedByAGoodOne)
+{
     unit.AddFault(Fault{'e', 1, 1, FaultKind::Corrupt});
     const Bytes bad = c.Ask(Cmd({'e', 1}));
     ASSERT_EQ(bad.size(), 20u);
     EXPECT_FALSE(GoodFrame(bad));
     EXPECT_TRUE(GoodFrame(c.Ask(Cmd({'e', 1}))));
-
+    EXPECT_EQ(c.garbage, 0);
+}
+
+// A fault counts the commands of its own letter from when it was added;
+// count 0 lasts until the faults are cleared.
+TEST_F(UnitSimMisbehaviour, FaultStartsAtItsNthCommandAndLastsForItsCount)
+{
+    using Good = std::vector<bool>;
+    // Which of n answers to "e" are good; the "c" ahead of each never counts.
+    const auto answers = [&](int n) {
+        Good good;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(AskFrame(c, Cmd({'c', 5}), 20)[2], 5);
+            const Bytes f = c.Ask(Cmd({'e', 1}));
+            EXPECT_EQ(f.size(), 20u);
+            good.push_back(GoodFrame(f));
+        }
+        return good;
+    };
+    EXPECT_EQ(answers(2), (Good{true, true}));
+    unit.AddFault(Fault{'e', 2, 2, FaultKind::Corrupt});
+    EXPECT_EQ(answers(5), (Good{true, false, false, true, true}));
+    unit.AddFault(Fault{'e', 1, 0, FaultKind::Corrupt});
+    EXPECT_EQ(answers(4), (Good{false, false, false, false}));
+    unit.ClearFaults();
+    EXPECT_EQ(answers(2), (Good{true, true}));
+}
+
+TEST_F(UnitSimMisbehaviour, AckComesAheadOfOneShotOnly)
+{
     unit.AddFault(Fault{'b', 1, 1, FaultKind::AckFirst});
     c.Write(Cmd({'b', 0, 0}));
     EXPECT_EQ(c.Next(2000ms, true), Ack('b'));
@@ -262,6 +339,14 @@
         EXPECT_EQ((*c.Next(2000ms, true))[1], 'e');
     EXPECT_EQ((*c.Next())[1], 'j');
 
+    // The next time the ack is back at the end.
+    c.Write(Cmd({'b', 0, 0}));
+    EXPECT_EQ(Joined(ReadChunks(c, ShotAnswer().size(), 1000ms)), ShotAnswer());
+    EXPECT_EQ(c.garbage, 0);
+}
+
+TEST_F(UnitSimMisbehaviour, DelayedAnswerIsOvertaken)
+{
     unit.AddFault(Fault{'c', 1, 1, FaultKind::Delay, 300});
     const auto sent = Clock::now();
     c.Write(Cmd({'c', 5}));
@@ -270,8 +355,12 @@
     EXPECT_EQ((*c.Next())[2], 5);
     EXPECT_GE(Clock::now() - sent, 250ms);
     EXPECT_EQ(c.garbage, 0);
-
-    // Noise between frames: every frame still arrives whole.
+    ExpectCleanAnswer();
+}
+
+// Noise between frames: every frame still arrives whole.
+TEST_F(UnitSimMisbehaviour, GarbageNoiseLeavesTheFramesWhole)
+{
     unit.SetNoise(true);
     c.Write(Cmd({'b', 0, 0}));
     for (int k = 0; k < 3; ++k)
@@ -280,54 +369,71 @@
     EXPECT_EQ(c.Next(), Ack('b'));
     EXPECT_GT(c.garbage, 0);
     unit.SetNoise(false);
-
-    // Frame-lead noise: "Y" 00 13 0xCA "j" 00 in front of every frame.
+    ExpectCleanAnswer();
+}
+
+// Frame-lead noise: "Y" 00 13 0xCA "j" 00 in front of every frame.
+TEST_F(UnitSimMisbehaviour, FrameLeadNoiseComesAheadOfEveryFrame)
+{
     unit.SetNoise(true, NoiseKind::FrameLeads);
     c.Write(Cmd({'c', 4}));
-    Bytes noisy;
-    while (noisy.size() < 6 + 20) {
-        const Bytes chunk = c.ReadChunk(1000ms);
-        ASSERT_FALSE(chunk.empty());
-        noisy.insert(noisy.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes noisy = Joined(ReadChunks(c, 6 + 20, 1000ms));
+    ASSERT_EQ(noisy.size(), 6 + 20u);
     EXPECT_EQ(Bytes(noisy.begin(), noisy.begin() + 6), (Bytes{'Y', 0x00, 0x13, 0xCA, 'j', 0x00}));
     EXPECT_TRUE(GoodFrame(Bytes(noisy.begin() + 6, noisy.end())));
+
+    // A shot: ahead of each sample, the result and the ack.
+    const Bytes noisyShot = ShotAnswer({'Y', 0x00, 0x13, 0xCA, 'j', 0x00});
+    c.Write(Cmd({'b', 0, 0}));
+    EXPECT_EQ(Joined(ReadChunks(c, noisyShot.size(), 1000ms)), noisyShot);
     unit.SetNoise(false);
-
-    // Pause: the answer stops halfway for the pause, then comes whole.
+    ExpectCleanAnswer();
+}
+
+// Pause: the answer stops halfway for the pause, then comes whole.
+TEST_F(UnitSimMisbehaviour, PausedAnswerStopsHalfwayThenComesWhole)
+{
     unit.AddFault(Fault{'c', 1, 1, FaultKind::Pause, 400});
     const auto asked = Clock::now();
     c.Write(Cmd({'c', 3}));
-    const Bytes half = c.ReadChunk(2000ms);
-    Bytes whole = half;
-    while (whole.size() < 20) {
-        const Bytes chunk = c.ReadChunk(2000ms);
-        ASSERT_FALSE(chunk.empty());
-        whole.insert(whole.end(), chunk.begin(), chunk.end());
-    }
+    const std::vector<Bytes> chunks = ReadChunks(c, 20, 2000ms);
+    EXPECT_LT(chunks.front().size(), 20u);
+    const Bytes whole = Joined(chunks);
     EXPECT_EQ(std::tuple(whole.size(), bool(GoodFrame(whole))), std::tuple(20u, true));
     EXPECT_GE(Clock::now() - asked, 400ms);
-
-    // Split: no read holds more than a piece.
+    ExpectCleanAnswer();
+}
+
+// Split: no read holds more than a piece.
+TEST_F(UnitSimMisbehaviour, SplitWritesArriveInPieces)
+{
     unit.SetWriteMode(WriteMode::Split, 3, 25); // pauses long enough not to merge under load
     c.Write(Cmd({'c', 0}));
-    Bytes got;
-    while (got.size() < 20) {
-        const Bytes chunk = c.ReadChunk(1000ms);
-        ASSERT_FALSE(chunk.empty());
+    const std::vector<Bytes> chunks = ReadChunks(c, 20, 1000ms);
+    for (const Bytes& chunk : chunks)
         EXPECT_LE(chunk.size(), 3u);
-        got.insert(got.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes got = Joined(chunks);
     EXPECT_EQ(std::tuple(got.size(), bool(GoodFrame(got))), std::tuple(20u, true));
-
-    // Merge: the shot's frames, result and ack in one write.
+    unit.SetWriteMode(WriteMode::PerFrame);
+    ExpectCleanAnswer();
+}
+
+// Merge: the shot's frames, result and ack in one write.
+TEST_F(UnitSimMisbehaviour, MergedWriteHoldsTheWholeShotInOrder)
+{
     unit.SetWriteMode(WriteMode::Merge, 3, 4, 20);
     c.Write(Cmd({'b', 0, 0}));
-    EXPECT_EQ(c.ReadChunk(1000ms).size(), 3 * 20u + 36 + 5);
+    const Bytes merged = c.ReadChunk(1000ms);
+    EXPECT_EQ(merged.size(), 3 * 20u + 36 + 5);
+    EXPECT_EQ(merged, ShotAnswer());
     unit.SetWriteMode(WriteMode::PerFrame);
-
-    // Mute with forced streaming: samples go on, the stop is received but
-    // never acked: the next answer after unmuting is the next request's.
+    ExpectCleanAnswer();
+}
+
+// Mute with forced streaming: samples go on, the stop is received but
+// never acked: the next answer after unmuting is the next request's.
+TEST_F(UnitSimMisbehaviour, MuteUnitStreamsOnAndNeverAcksTheStop)
+{
     unit.SetMute(true);
     unit.SetForcedStreaming(true);
     c.Write(Cmd({'a', 2, 0, 33}));
